The live overlay tests finish their drags only down and to the right, on a screen of scale 2, and the pixel checks on the frozen crop would miss a cut that is a row or two too high. Drags in other directions and on a screen of scale 1 follow different rounding rules, so a mistake there could go unseen. Please let the selector fixture also stand for a scale 1 screen, and cover upward, leftward, last-column and scale 1 drags from the press to the cropped picture. Existing checks must stay.

SelectorDesk builds one kind of screen. It passes 2.0 to FakeScreen::withDisplay, paints an 800 × 600 image, and fills a dark blue block at pixels 200 to 499 across and 100 to 299 down. Those numbers are the scale already multiplied in, so no test can ask for the same desktop at another scale without setting it up again by hand.

The scale matters because snapping depends on it. RegionSelector::guideOffset is documented as giving −1 on a screen of scale 2 or without a screen and 0 otherwise, and that value feeds the snap of each point. With only a scale 2 desk, nothing shows that a live overlay on a scale 1 screen picks the other offset, or that the crop then counts one pixel per point.

Direction is the second gap. Both completed drags in the AreaSelected lines, from (99.2, 250) to (249.2, 150) and from (10, 250) to (60, 200), lower the window y and raise x. A drag towards larger y starts one point higher, a drag to the left loses a column, and a drag that ends on the last column gains one. The static helpers probably have their own expectations for these rules, but the path from the mouse steps through the handed rectangle to the crop deserves the same cases.

The third gap is in the crop check itself. The comment places cut pixel (1, 1) at desktop pixel (199, 101), so the cut starts at (198, 100). If it started at row 98 instead, pixel (1, 1) would be (199, 99), still white, and pixel (2, 2) would be (200, 100), still dark blue. A cut two rows too high passes both colour checks, and the comment itself only claims to catch sideways errors.

For that check I look at the first and last rows of the cut. The cut is 200 rows high and should cover desktop rows 100 to 299, exactly the rows of the block, so pixels (2, 0) and (2, 199) must both be dark blue. Starting at row 98 puts white in the first row, and starting one row too low puts row 300, also white, in the last.

For the fixture I prefer a constructor argument over a second struct or a setter. The fake screen is a member that is installed when it is constructed, so the scale has to be known by then. An int with a default of 2 keeps each `SelectorDesk d;` as it is: the default still yields an 800 × 600 desktop with the block at the same pixels. An int also keeps the loop bounds whole, whereas a fractional scale would raise rounding questions that none of these cases need. Since the loops multiply the block's points by the scale, its corners stay at (100, 50) and (250, 150) in points.

The member order stays as it is, so the temporary home and the manual clock are still in place before the fake screen is installed. Only the initialisation of `fake` moves into the constructor's initialiser list.

A new test needs the whole sequence of opening, pressing, dragging and releasing for every case, and the AreaSelected test already spells it out twice. I put it in one fixture method, drag, which opens a frozen overlay, performs the three mouse steps and returns the overlay. The two AreaSelected sequences use it with the same points and still read the answer from d.handed.back(), so their expectations do not move.

The upward case goes from (99.2, 150) to (249.2, 250) at scale 2. The points snap to x 99 and 249, the cutout's lower edge becomes 151, and the distance from the top is 300 − 151 − 100 = 49. The handed rectangle is therefore (99, 49, 150, 100), where the same corners dragged downwards give a top of 50. The cut starts at pixel (198, 98), so its pixel (2, 1) is white and (2, 2) is dark blue. Going up and left between the same columns gives a width of 149 instead of 150. Ending at x 399.2 on this 400 point screen, from 248.2, gives 399 − 248 + 1 = 152 columns, and the block's right edge falls between cut pixels 3 and 4.

For the scale comparison I use the same drag twice, from (98.7, 250.6) to (248.7, 150.6). At scale 1 x snaps up to 99 and the handed rectangle is (99, 50, 150, 100), with a 150 × 100 cut. At scale 2 x snaps down to 98, giving (98, 50, 150, 100) and a 300 × 200 cut. The y values drop their fraction in both cases. I choose fractional coordinates for the scale 1 case on purpose, because a whole number would say less about which way the snap goes.

Each case builds its own desk, because the scale is fixed at construction, and that also makes the count of handed rectangles exactly one per case. SCOPED_TRACE names the drag, so a failure says which direction or scale broke. The test checks the size of the frozen picture, the handed rectangle, the size of the cut, and one white and one blue pixel that touch across an edge of the block. A neighbouring pair is what pins a cut to the pixel along that axis; two distant samples would tolerate a shift.

None of this asks for new behaviour from RegionSelector or Capturer. The one thing I rely on without it being spelled out is that the fake screen's picture at scale 1 is taken pixel for pixel, which its default desktopScale of 1.0 suggests, and the frozen size check would show at once if that were wrong. The fixture's comment also has to change, since it describes a desktop fixed at scale 2.

@@ -77,20 +77,22 @@
 
 namespace {
 
-// One display of 400 × 300 points at scale 2, hence a desktop of 800 × 600 pixels. The dark blue
-// block covers points (100, 50) to (250, 150), so the colours in a crop tell where it began.
+// One display of 400 × 300 points, at scale 2 unless a test asks for another, hence a desktop of
+// 800 × 600 pixels by default. The dark blue block covers points (100, 50) to (250, 150) at any
+// scale, so the colours in a crop tell where it began.
 struct SelectorDesk {
     TempHome home;
     ManualClock::Installed clock = ManualClock::install();
-    FakeScreenGuard fake {FakeScreen::withDisplay({400, 300}, 2.0)};
+    FakeScreenGuard fake;
     std::vector<QRectF> handed;
-    SelectorDesk()
+    explicit SelectorDesk(int scale = 2)
+        : fake(FakeScreen::withDisplay({400, 300}, scale))
     {
         Capturer::resetState();
-        QImage desk(800, 600, QImage::Format_ARGB32_Premultiplied);
+        QImage desk(400 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
         desk.fill(Qt::white);
-        for (int y = 100; y < 300; ++y)
-            for (int x = 200; x < 500; ++x)
+        for (int y = 50 * scale; y < 150 * scale; ++y)
+            for (int x = 100 * scale; x < 250 * scale; ++x)
                 desk.setPixelColor(x, y, Qt::darkBlue);
         fake->desktop = desk;
         fake->pointer = {50, 50};
@@ -108,6 +110,16 @@
     RegionSelector* open(bool freeze)
     {
         return RegionSelector::present(freeze, [this](QRectF r) { handed.push_back(r); });
+    }
+    // A whole selection on a new frozen overlay, in window points (y counts upwards). The overlay
+    // stays open after the release, so the picture can still be cropped.
+    RegionSelector* drag(const QPointF& from, const QPointF& to)
+    {
+        RegionSelector* sel = open(true);
+        sel->pressAt(from);
+        sel->dragTo(to);
+        sel->releaseAt();
+        return sel;
     }
 };
 
@@ -142,6 +154,10 @@
     // Pixel (2, 2) is desktop pixel (200, 102), inside the block, while (1, 1) is (199, 101), just
     // left of it. Together they catch a cut that is one pixel off sideways.
     EXPECT_EQ(cut.pixelColor(2, 2), QColor(Qt::darkBlue));
+    // The cut has exactly the block's rows, 100 to 299. One that is too high has white in its first
+    // row, one that is too low in its last.
+    EXPECT_EQ(cut.pixelColor(2, 0), QColor(Qt::darkBlue));
+    EXPECT_EQ(cut.pixelColor(2, 199), QColor(Qt::darkBlue));
 
     // After the release Escape does nothing.
     sel->escapePressed();
@@ -149,6 +165,43 @@
     sel->setMessage(QString("Scroll now"));
     EXPECT_FALSE(sel->ltext->isHidden());
     EXPECT_EQ(sel->ltext->string(), "Scroll now");
+}
+
+TEST(RegionSelectorOverlay, DragsInOtherDirectionsAndScalesCropWhatTheyHand)
+{
+    // `white` and `blue` are neighbouring pixels of the cut on either side of an edge of the block.
+    struct Case {
+        const char* name;
+        int scale;
+        QPointF from, to;
+        QRectF handed;
+        QPoint white, blue;
+    };
+    const std::vector<Case> cases = {
+        // Upwards the cutout starts at y 151, so its top is 300 - 151 - 100 = 49 and the cut
+        // begins at pixel (198, 98), two rows above the block.
+        {"up", 2, {99.2, 150}, {249.2, 250}, {99, 49, 150, 100}, {2, 1}, {2, 2}},
+        // To the left a column is lost.
+        {"up and left", 2, {249.2, 150}, {99.2, 250}, {99, 49, 149, 100}, {1, 2}, {2, 2}},
+        // Column 399 is the last: 399 - 248 + 1 = 152. The cut begins at pixel 496 and the block
+        // ends before pixel 500.
+        {"up to the last column", 2, {248.2, 150}, {399.2, 250}, {248, 49, 152, 100}, {4, 2}, {3, 2}},
+        // The same drag snaps to x 99 at scale 1 and to x 98 at scale 2.
+        {"down at scale 1", 1, {98.7, 250.6}, {248.7, 150.6}, {99, 50, 150, 100}, {0, 0}, {1, 0}},
+        {"down at scale 2", 2, {98.7, 250.6}, {248.7, 150.6}, {98, 50, 150, 100}, {3, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectorDesk d(c.scale);
+        RegionSelector* sel = d.drag(c.from, c.to);
+        EXPECT_EQ(sel->frozenImg().size(), QSize(400, 300) * c.scale);
+        ASSERT_EQ(d.handed.size(), 1u);
+        EXPECT_EQ(d.handed[0], c.handed);
+        const QImage cut = RegionSelector::crop();
+        ASSERT_EQ(cut.size(), (c.handed.size() * c.scale).toSize());
+        EXPECT_EQ(cut.pixelColor(c.white), QColor(Qt::white));
+        EXPECT_EQ(cut.pixelColor(c.blue), QColor(Qt::darkBlue));
+    }
 }
 
 TEST(RegionSelectorOverlay, EscapeBeforeTheReleaseHandsTheZeroRectangle)
@@ -223,10 +276,7 @@
     w.bounds = QRectF(0, 0, 400, 300);
     w.layer = 0;
     d.fake->windows = {w};
-    RegionSelector* sel = d.open(true);
-    sel->pressAt({99.2, 250});
-    sel->dragTo({249.2, 150});
-    sel->releaseAt();
+    d.drag({99.2, 250}, {249.2, 150});
     auto got = select(d.handed.back(), false);
     EXPECT_EQ(got->img.size(), QSize(300, 200));
     EXPECT_EQ(Capturer::lastArea(), QRectF(99, 50, 150, 100));
@@ -234,9 +284,7 @@
     EXPECT_EQ(RegionSelector::current(), nullptr);
 
     // Text recognition of an area leaves the remembered area alone.
-    d.open(true)->pressAt({10, 250});
-    RegionSelector::current()->dragTo({60, 200});
-    RegionSelector::current()->releaseAt();
+    d.drag({10, 250}, {60, 200});
     select(d.handed.back(), true);
     EXPECT_EQ(Capturer::lastArea(), QRectF(99, 50, 150, 100));
 }
